The header tests drag a column divider in three places, and each time to the right. Nothing checks what the layout stores when the user narrows a column, or that a reload gives a dragged column its stored width back. These widths are saved with the settings, so a mistake there would stay with the user.

Please cover leftward drags, including one that leaves a very narrow column, several drags in a row, and a dragged column whose neighbour is then hidden and shown again. The stand-in column must store no width in either direction.

The three tests that drag a divider each spell the gesture out by hand: compute the right end of a section minus one pixel, press there, move, release. The movements are 25, 20 and 30 pixels, all positive. A column made narrower by the user is therefore never exercised, although it takes the same path into the layout and is an equally ordinary thing to do.

This matters because the width in a `ListColumn` is not just a display value. The layout keeps the user's column choices, and they are saved with the settings. If a leftward drag stored a clamped width, or stored it in the wrong column, the user would get that wrong width back in the next session as well as in the current one.

There is a concrete reason to suspect narrow widths in particular. The comment above `NarrowWidthsStayAsTheLayoutHasThem` tells of a header minimum that widened an 8 pixel column, after which the next divider drag stored the widened value. That test starts from a layout that is already narrow. Nobody arrives at 8 pixels by dragging there, and that is how a user would normally produce such a column.

The first step is to give the fixture one way to perform the gesture. `DragDivider` takes a list column and a signed number of pixels, reads the section's current position and size, and presses one pixel left of its right end. A negative number moves the pointer left. Because the position is read at each call, a test can drag several times without tracking how earlier drags have shifted the sections.

I could instead copy the five gesture lines into each new test with a minus sign. That would bring the number of copies to about ten, each with its own `edge` arithmetic, and the arithmetic is the part that is easy to get wrong. Moving the three present copies to the helper also keeps the explanation of why the press lands on a divider in a single place.

For the two tests that use half the header's height the gesture stays the same. The stand-in column test presses at a fixed y of 5 and takes the section size minus one as its x. With the helper it presses at half the header's height, and its x includes the section's viewport position, which is 0 for the first section. The press is still on the same divider, so the meaning of that test does not move.

The basic leftward case uses list column 1 in the default layout, where `MakeColumn` gives every column 60 pixels. With `DragDivider(1, -25)` the section should measure 60 - 25 = 35, and `layout.columns[1].width` should be 35 too. The present lines only ever reach 60 + 25 = 85 in the comparable test, so a fault that affected shrinking alone would pass unnoticed. I also check that columns 0 and 2 keep 60, since a divider has a neighbour on each side.

The second drag in that test takes list column 2 from 60 to 8 with a movement of -52. I choose 8 because the header is already expected to show sections of 8 and even 3 pixels exactly, so a dragged 8 must be allowed as well. I deliberately do not drag past zero: the result there depends on the exact lower bound the header uses, and these lines do not establish it.

After both drags the test reloads and expects 35 and 8 in the sections again. This closes the loop from drag to layout to header. Then it drags column 1 back by 25 and expects 60, which shows that a narrowed divider can still be grabbed. It ends by checking that `lastHeaderSubitem()` is still -1. A drag that counted as a click would probably have opened the header menu, and the watchdog closes an unanswered menu with a failure.

The existing `DividerDragsGoBackIntoTheLayout` has a small gap at its end. Its comment says that the reload resets section 0 after the programmatic resize to 33, but the only assertion looks at the layout width. A reload that left the section at 33 on screen would pass. I add the two section sizes, 60 for section 0 and 85 for the section dragged earlier, so that the comment is backed by a check.

A sequence of drags deserves its own case, because a release might store more than the section that was moved. I keep an array of expected widths for the first six columns, update one entry per drag and compare the whole array each time. Column 0 goes 60 + 15 = 75 and later 75 - 30 = 45, so the second visit has to start from the dragged width and not from the original 60. The last column is left out of the array, since a view may treat its final section specially and I do not want the test to rest on that.

Hiding is the other place where list columns and layout columns part company. The current test hides a column before the list is shown and then drags once. The new one drags first: list column 1 becomes 90, then the menu hides list column 0, so the same layout column moves to section 0 and must still measure 90. A drag of -40 there must store 50 in `layout.columns[1]` and leave the hidden column at 60. Showing column 0 again and reloading should give sections of 60 and 50.

The stand-in column is the one case where a drag must store nothing. With every column hidden, layout column 0 is displayed although its shown flag is 0, and today the test widens it by 30 and expects 50 and 70 to survive. I run the same two assertions after a drag of 30 and after one of -45. I do not assert the section's own size, because the purpose of that test is what reaches the layout.

Everything here stays in the tests and rests on behaviour the list already promises, so I expect the new checks to hold without touching the list itself. The opening comment describes the subject as the header menu and its commands, which would undersell the contents once drags have several tests, so it gains a sentence on stored widths. No existing expectation is loosened: 85, 80, 50 and 70 are all still checked with the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests the header menu of a list: which command items HeaderMenuItems offers for a layout and a
  * column's cell type, where HeaderMenuPosition puts the menu, and, through a shown list, what the
- * chosen commands do to the lines, the layout and the posted messages. The widget tests arm the
+ * chosen commands do to the lines, the layout and the posted messages. It also tests which widths
+ * the layout stores when a header divider is dragged right or left. The widget tests arm the
  * answer to a menu or dialog before the click that opens it, because the click returns only once
  * that popup or modal loop has ended. After every sort, Rows and ExpectLineCellsMatch check both
  * directions of the line map: line to row, and the row's line cell back to the line.
@@ -107,6 +108,18 @@
     QTest::mouseClick(Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(Header()->sectionViewportPosition(listColumn) + 5,
                              Header()->height() / 2));
+  }
+  // Drags the right divider of a section by the given number of pixels, to the left when it is
+  // negative. One pixel left of the section's right end is on the divider, so pressing there
+  // starts a resize and not a click.
+  void DragDivider(int listColumn, int pixels) {
+    QHeaderView* header = Header();
+    const int left = header->sectionViewportPosition(listColumn);
+    const QPoint from(left + header->sectionSize(listColumn) - 1, header->height() / 2);
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(header->viewport(), to);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, to);
   }
   // Clicks a header and chooses a menu item; returns the labels the menu showed.
   QStringList Choose(int listColumn, int commandId) {
@@ -326,13 +339,7 @@
   layout.columns[1].shown = 0;
   Show();
   QHeaderView* header = Header();
-  // One pixel left of the right end of section 1 is on the divider, so pressing there starts a
-  // resize and not a click.
-  const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-  const int y = header->height() / 2;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-  QTest::mouseMove(header->viewport(), QPoint(edge + 25, y));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 25, y));
+  DragDivider(1, 25);
   // 60 + 25 = 85 pixels; the width goes to the layout column the section shows, here layout column
   // 2.
   EXPECT_EQ(header->sectionSize(1), 85);
@@ -344,6 +351,34 @@
   // and layout column 0 keeps 60.
   list.Reload(0, 0);
   EXPECT_EQ(layout.columns[0].width, 60) << "a reload's own resizing is not the user's";
+  // The reload gives both sections their stored widths: 60 again for section 0 and the dragged 85
+  // for section 1.
+  EXPECT_EQ(header->sectionSize(0), 60);
+  EXPECT_EQ(header->sectionSize(1), 85);
+}
+
+TEST_F(HeaderMenuTest, ADividerDraggedLeftNarrowsTheColumn) {
+  AddRows(2);
+  Show();
+  QHeaderView* header = Header();
+  // 60 - 25 = 35 pixels; the columns on both sides of the dragged one keep their 60.
+  DragDivider(1, -25);
+  EXPECT_EQ(header->sectionSize(1), 35);
+  EXPECT_EQ(layout.columns[1].width, 35);
+  EXPECT_EQ(layout.columns[0].width, 60);
+  EXPECT_EQ(layout.columns[2].width, 60);
+  // 60 - 52 = 8 pixels, a width below the header's usual minimum, is stored as dragged.
+  DragDivider(2, -52);
+  EXPECT_EQ(header->sectionSize(2), 8);
+  EXPECT_EQ(layout.columns[2].width, 8);
+  list.Reload(0, 0);
+  EXPECT_EQ(header->sectionSize(1), 35) << "a reload keeps the narrowed width";
+  EXPECT_EQ(header->sectionSize(2), 8) << "a reload keeps the narrowed width";
+  // The narrowed column can be widened again: 35 + 25 = 60.
+  DragDivider(1, 25);
+  EXPECT_EQ(layout.columns[1].width, 60);
+  EXPECT_EQ(layout.columns[2].width, 8);
+  EXPECT_EQ(list.lastHeaderSubitem(), -1) << "a drag is not a click on the header";
 }
 
 // The header's minimum section size widened a narrow column (8 pixels became the width of the
@@ -360,12 +395,8 @@
   EXPECT_EQ(header->sectionSize(0), 8);
   EXPECT_EQ(header->sectionSize(1), 0);
   EXPECT_EQ(header->sectionSize(3), 3);
-  // Drags the right divider of section 2, which starts at 60, by 20 pixels.
-  const int edge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
-  const int y = header->height() / 2;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-  QTest::mouseMove(header->viewport(), QPoint(edge + 20, y));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 20, y));
+  // Widens section 2, which is 60 pixels wide, by 20.
+  DragDivider(2, 20);
   // 60 + 20 = 80 is stored for the dragged column only; the narrow columns around it keep 8, 0 and
   // 3.
   EXPECT_EQ(layout.columns[2].width, 80);
@@ -374,6 +405,52 @@
   EXPECT_EQ(layout.columns[3].width, 3);
 }
 
+TEST_F(HeaderMenuTest, EachDragStoresItsOwnColumnsWidth) {
+  AddRows(2);
+  Show();
+  struct Case {
+    int listColumn;
+    int pixels;
+    int width;
+  };
+  // The last case drags list column 0 a second time, so it starts from 75 and not from 60.
+  const Case kCases[] = {
+      {0, 15, 75},
+      {2, -20, 40},
+      {5, -45, 15},
+      {0, -30, 45},
+  };
+  // The widths expected in the first six layout columns; each drag changes one of them.
+  std::vector<int> expected(6, 60);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.listColumn);
+    DragDivider(c.listColumn, c.pixels);
+    expected[c.listColumn] = c.width;
+    std::vector<int> stored;
+    for (int i = 0; i < 6; ++i) stored.push_back(layout.columns[i].width);
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST_F(HeaderMenuTest, ADraggedWidthStaysWithItsColumnWhenANeighbourIsHidden) {
+  AddRows(2);
+  Show();
+  DragDivider(1, 30);
+  EXPECT_EQ(layout.columns[1].width, 90);
+  // Hiding list column 0 moves layout column 1 to section 0, and its width goes with it.
+  Choose(0, kHeaderCmdHide);
+  EXPECT_EQ(Header()->sectionSize(0), 90);
+  // 90 - 40 = 50 goes to the layout column that section 0 shows now, not to the hidden one.
+  DragDivider(0, -40);
+  EXPECT_EQ(layout.columns[1].width, 50);
+  EXPECT_EQ(layout.columns[0].width, 60) << "the hidden column keeps its width";
+  // Shown again, column 0 comes back with its own width in front of the dragged column.
+  layout.columns[0].shown = 1;
+  list.Reload(0, 0);
+  EXPECT_EQ(Header()->sectionSize(0), 60);
+  EXPECT_EQ(Header()->sectionSize(1), 50);
+}
+
 TEST_F(HeaderMenuTest, HidingTheLastColumnShowsColumnZeroAndStoresNoWidth) {
   // Two columns, with num hidden, so that the float column is the only one shown.
   layout = MakeLayout({MakeColumn(kNum, "%d", 50), MakeColumn(kFloat, "%.1f", 70)});
@@ -385,17 +462,14 @@
   Choose(0, kHeaderCmdHide);
   ASSERT_EQ(View()->model()->columnCount(), 1);
   EXPECT_EQ(View()->model()->headerData(0, Qt::Horizontal).toString(), "num");
-  QHeaderView* header = Header();
-  // The section starts at 0, so its size minus one is on its right divider; the drag widens it by
-  // 30.
-  const int edge = header->sectionSize(0) - 1;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, 5));
-  QTest::mouseMove(header->viewport(), QPoint(edge + 30, 5));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 30, 5));
-  // Neither column gets the dragged width: the shown fallback column keeps 50 and the hidden float
-  // column keeps 70.
-  EXPECT_EQ(layout.columns[0].width, 50);
-  EXPECT_EQ(layout.columns[1].width, 70);
+  // Neither column gets a dragged width, whichever way the divider goes: the shown fallback column
+  // keeps 50 and the hidden float column keeps 70.
+  for (int pixels : {30, -45}) {
+    SCOPED_TRACE(pixels);
+    DragDivider(0, pixels);
+    EXPECT_EQ(layout.columns[0].width, 50);
+    EXPECT_EQ(layout.columns[1].width, 70);
+  }
 }
 
 }  // namespace
